When a header or trailer block in the configuration file is ten lines long and its tenth line happens to contain "init" or another block keyword, reading treats that line as the start of a new block and garbles the settings. Block text should only ever count as block text.

`ReadBlock` reads up to ten lines of a header or trailer block and hands the last line it read back through its `line` parameter. In `ReadConfiguration` that parameter is the same variable the keyword checks use, and after a successful block the code falls through to the next checks. If the block ends at "###", this is harmless, because "###" matches no keyword. If the block ends because it has reached its ten lines, `line` still holds the tenth line of the user's CNC text, and that text is searched for "cncbuttom=" and "init".

Take a header whose tenth line is "(init spindle)", followed by "###" and later the real init line. At present `line.find("init")` matches the header text, so the twenty positions are filled from the lines that follow, starting with "###" as position 1. The real values are then shifted or, if a second init match follows, probably only partly repaired. With the change, the header keeps its ten lines, the loop reads "###", which matches nothing, and the init block starts at its own line. A nine-line header closed by "###" gives the same result before and after.

I give `ReadBlock` its own local line and let the loop `continue` after each block. Clearing `line` after the call would also work, but it would keep an output parameter whose only effect is this confusion. Stricter matching of "init" would not do, because it could reject init lines that existing files use, and a tenth line reading exactly "init" would still match. The limit of ten lines stays, and so does `ConfigStatus::Defect` for a read error inside either block.

One malformed case changes: if "###" is missing and a keyword line falls exactly on the tenth place, that line no longer opens its block as well. That only worked by coincidence, since the same keyword on the ninth place was already swallowed as block text. Tests should pin a ten-line header and a ten-line trailer, each with "init" in the tenth line and a proper init block after "###", and check both the line count and the first init values. A ten-line header whose tenth line contains "cncbuttom=" should leave the trailer to its own block.

@@ -15,9 +15,10 @@
 using Result = TextLineReader::Result;
 
 // Up to ten lines of a header or trailer block, ended by a line that is exactly "###".
-// line keeps the last line read. False on a read error.
+// The lines belong to the block alone, whatever keywords they contain. False on a read error.
 bool ReadBlock(TextLineReader& in, std::array<std::string, kHeaderLineSlots>& lines,
-               std::int32_t& count, std::string& line) {
+               std::int32_t& count) {
+    std::string line;
     count = 0;
     while (count < kHeaderLineSlots) {
         const Result r = in.Next(line);
@@ -177,13 +178,17 @@
         if (r == Result::End) break;
         if (r == Result::Error) return ConfigStatus::Defect;
         if (Trim(line).empty()) continue;
-        if (line.find("cnctop=") != std::string::npos &&
-            !ReadBlock(in, s.HeaderLines, s.HeaderLineCount, line))
-            return ConfigStatus::Defect;
+        // After a block the next keyword is looked for in the line that follows it, never in
+        // the block's own last line.
+        if (line.find("cnctop=") != std::string::npos) {
+            if (!ReadBlock(in, s.HeaderLines, s.HeaderLineCount)) return ConfigStatus::Defect;
+            continue;
+        }
         // A failure inside the trailer block is reported like any other read error.
-        if (line.find("cncbuttom=") != std::string::npos &&
-            !ReadBlock(in, s.TrailerLines, s.TrailerLineCount, line))
-            return ConfigStatus::Defect;
+        if (line.find("cncbuttom=") != std::string::npos) {
+            if (!ReadBlock(in, s.TrailerLines, s.TrailerLineCount)) return ConfigStatus::Defect;
+            continue;
+        }
         if (line.find("init") != std::string::npos) {
             bool atEnd = false;
             for (int position = 1; position <= 20; ++position) {
